When the lobby is built, a screen button that should open a popup is looked up by name. If the name is not found, the popup silently loses its way in, and if the object found has no Button, the build dereferences a null pointer. Both mistakes should stop the build with a message that says which button is wrong and why, so that a rename is caught immediately.

Opens takes a button name, calls screen.FindChild and wires the popup's Show to that button. It has two weak spots, and its own comment admits both. If FindChild returns null, the if body is skipped and the function returns normally, so the popup has no button and nothing reports it. If the object exists but carries no Button, the result of GetComponent is dereferenced unchecked, which is undefined behaviour and most likely a crash inside Bind that says nothing about the name involved.

The name is a string that has to match the one given where the button is created, so the compiler cannot catch a mismatch. A failed lookup is therefore a programming mistake in the scene builder and not a condition that a player or a device can cause. That is why I choose std::logic_error over a logged warning: a lobby whose settings or support button does nothing is not a useful fallback. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the behaviour would be as it is now. Passing button references around instead of names would remove the lookup, but it would also change what the header builder hands back, which is a larger rearrangement than this problem needs.

I put the lookup and its two checks into a small helper, ScreenButton, so that Opens is left with only the binding. The two failures get different messages because they are fixed differently: one is a wrong name, the other is a wrong kind of widget. Suppose the screen object is called LobbyCanvas and the name passed is SupportButton. If there is no such child, the present code does nothing, while the new code throws with the text: LobbyScene: "LobbyCanvas" has no child "SupportButton" to open a popup with. If the child is there as a plain image, the present code dereferences null, while the new code throws and says that "SupportButton" on "LobbyCanvas" has no Button component.

When the object and its Button both exist, the same Bind call runs with the same popup handle and the same operation, so a correct lobby behaves as before. FindChild skips objects that are being destroyed, so a button already marked for destruction now counts as missing and is reported too. The messages need std::logic_error and string concatenation, so I include the standard headers for both directly.

The benchmark and the lobby test fixture register LobbyScene::Build as the builder of the "MainScene" scene, so an exception would leave through that callback. Whether the scene loader catches it or lets it end the program still has to be checked; in either case the message carries the cause. A test should pin down that the normal lobby builds without throwing and that tapping the settings and support buttons shows their popups. The failure branches are harder to reach from a test, because Opens and the helper are local to this source file.

@@ -1,5 +1,8 @@
 // Laying out the lobby screen and wiring it to its controller.
 #include "lobby/LobbyScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "account/PlayerInfoPanel.h"
 #include "account/UserInfoLoader.h"
@@ -198,14 +201,29 @@
     LobbyWidgets::Bind<LobbyBackgammonsLoader>(next, loader.GetHandle<LobbyBackgammonsLoader>(), &LobbyBackgammonsLoader::NextPage);
 }
 
-// Opens the popup on a tap of the named screen button.
+// The named button of the screen. A missing object or one without a Button is a mistake in the
+// scene's code, such as a rename made in one place only, so it stops the build with a message
+// instead of leaving a popup that nothing opens.
+ui::Button& ScreenButton(const engine::SceneObject& screen, const std::string& buttonName)
+{
+    const engine::SceneObject* object = screen.FindChild(buttonName);
+    if (object == nullptr) {
+        throw std::logic_error("LobbyScene: \"" + screen.Name() + "\" has no child \"" + buttonName
+            + "\" to open a popup with");
+    }
+    ui::Button* button = object->GetComponent<ui::Button>();
+    if (button == nullptr) {
+        throw std::logic_error("LobbyScene: \"" + buttonName + "\" on \"" + screen.Name()
+            + "\" has no Button component to open a popup with");
+    }
+    return *button;
+}
+
+// Opens the popup on a tap of the named screen button; throws std::logic_error when the screen has
+// no such button.
 void Opens(engine::SceneObject& screen, const char* buttonName, const engine::Handle<ui::Popup>& popup)
 {
-    // A name that is not found leaves the popup without this way in and raises no error. An object
-    // that is found must carry a Button, since the result is dereferenced unchecked.
-    if (engine::SceneObject* object = screen.FindChild(buttonName)) {
-        LobbyWidgets::Bind<ui::Popup>(*object->GetComponent<ui::Button>(), popup, &ui::Popup::Show);
-    }
+    LobbyWidgets::Bind<ui::Popup>(ScreenButton(screen, buttonName), popup, &ui::Popup::Show);
 }
 
 } // namespace
